The code that turns a light into a key and a key back into a transform repeats its aiming conventions. Taking the light's local +z from its rotation is written out separately for directional and spot lights. The spot target is subtracted component by component on capture, and undone on import under the name `beam`, although that vector points against the beam. The colour range is also spelled several ways in `colourByte`. Please give these conventions one clear statement, so that a later change cannot update capture and miss import. Keys, transforms and colours must come out exactly as they do now.

The switch in `fillLightKey` does two jobs at once: it chooses the kind of light, and it spells out the geometry for that kind. The directional case stores `light.rotation * kLocalZ` in `key.position`. The spot case computes the same product into a local `d`, then builds `key.target` from three separate subtractions. Nothing there says that the two products are the same quantity, or why the spot light subtracts it. A reader has to work out that a spot light shines along its local -z, so a point on its beam is the position minus the +z axis.

The import side has the matching step in `spotLightTransform`, which computes `key.position - key.target` and calls the result `beam`. That name is wrong in a way that matters. The beam runs from the position to the target, while this vector runs from the target to the position, which is the light's +z axis. The code is correct, because the rotation helper turns local +z onto the direction it is given. However, someone who trusts the name could flip the sign to "fix" it, and imported spot lights would then face backwards.

I want the pair of formulas to sit side by side under names that say what they are. `axisDirection` gives where local +z points for a rotation, and both the directional and the spot capture use it. `spotTarget` places the target from a position and an axis, and `spotAxis` recovers the axis from a key. One comment covers the last two and says that they must change together. With that in place, `spotLightTransform` no longer needs a misnamed local.

The per-kind assignments move into `captureDirectional`, `captureSpot` and `capturePoint`, so the switch only selects. I considered keeping the bodies inline and only calling the new geometry helpers, which would be a smaller change. But the spot case would still need its braces or a long block in the middle of the switch, and the rule that unused fields keep their values would have no natural place to be stated. The default branch stays the default instead of becoming a `kPoint` case, because a type that is neither directional nor spot is placed like a point light today, and I do not want to alter that.

The colour range has a milder form of the same problem. `colourByte` multiplies by `static_cast<double>(255.0f)` and then compares with `255.0`, while the import scale's comment speaks of 255 a third time. A `kByteMax` constant of type `double` replaces the first two, and the comment on `kColourScale` now refers to it. I leave the literal `0.003921569f` alone. Deriving it from `kByteMax` looks tidier, but the byte round trip depends on exactly which float it is, and a tidy-up is no reason to reopen that question.

Exactness is the main constraint, since keys are stored and imports should not shift. 255 is exactly representable in single precision, so the old cast and the new constant are the same double. `Vector3D`'s subtraction operator subtracts x, y and z separately, which is what the three hand-written subtractions do, so the target has the same bits. I also keep the `rotation * kLocalZ` product rather than switching to `rotateVector`. That call would express a direction better, but skipping the translation terms might change the sign of a zero, and such a difference could reach a stored key.

Take a spot light at (1, 2, 3) whose rotation is the identity. At present `d` is (0, 0, 1) and the target becomes (1, 2, 2); on import `beam` is (0, 0, 1), which is parallel to local +z, so the rotation is the identity. With the helpers, `axisDirection` gives (0, 0, 1), `spotTarget` gives (1, 2, 2) and `spotAxis` gives (0, 0, 1) again. For colour, a component of 0.5 scales to 127.5 and truncates to 127 either way, and 1.0 reaches the upper comparison at 255.0 and returns 255.

Assignment order in the spot case needs a little care, because the target is computed from `key.position`. `captureSpot` therefore sets the position before it calls `spotTarget`, as the present case does. The cone is still halved by multiplying by 0.5, and I add a short comment there pointing to `spotConeAngle`, which doubles it on import. The new functions all live in the anonymous namespace, so the signatures that the capture and import adapters call stay as they are.

The existing tests already exercise captured keys, colour bytes, spot placement and directional turns, so they should need no change. If I were to add a check, the useful one would capture a spot light with a rotation that is not symmetric about any axis, import the key, and confirm that local +z lands on the original direction within rounding. That check would catch a sign changed in only one of `spotTarget` and `spotAxis`, which is the mistake this layout is meant to prevent.

@@ -2,9 +2,14 @@
 
 namespace {
 
+// The light's axis in its own space. A spot light shines the other way, along local -z.
 const Vector3D kLocalZ(0.0, 0.0, 1.0);
 
-// 1/255 in single precision; a byte times this and back times 255 gives the same byte.
+// The byte that stands for a full colour component, 1.0.
+constexpr double kByteMax = 255.0;
+
+// 1/kByteMax in single precision; a byte times this and back through `colourByte` gives the
+// same byte.
 constexpr float kColourScale = 0.003921569f;
 
 // The rotation that turns the light's local +z onto `direction`. Parallel gives the identity;
@@ -24,13 +29,45 @@
   return static_cast<unsigned>(byte) * kColourScale;
 }
 
+// Where the light's local +z points, given the rotation above the light.
+Vector3D axisDirection(const Matrix3D& rotation) {
+  return rotation * kLocalZ;
+}
+
+// A spot light's target lies one unit along its beam, so against its axis. `spotAxis` recovers
+// the axis from a key; the two must change together.
+Vector3D spotTarget(const Vector3D& position, const Vector3D& axis) {
+  return position - axis;
+}
+
+Vector3D spotAxis(const LightKey& key) {
+  return key.position - key.target;
+}
+
+// The placement each kind of light stores. Fields a kind does not use keep their values.
+void captureDirectional(LightKey& key, const LightSample& light) {
+  key.position = axisDirection(light.rotation);
+}
+
+void capturePoint(LightKey& key, const LightSample& light) {
+  key.position = light.matrix.get_shift();
+}
+
+void captureSpot(LightKey& key, const LightSample& light) {
+  // `spotConeAngle` doubles this again on import.
+  key.coneHalfAngle = light.coneAngle * 0.5;
+  key.penumbraAngle = light.penumbraAngle;
+  key.position = light.matrix.get_shift();
+  key.target = spotTarget(key.position, axisDirection(light.rotation));
+}
+
 }  // namespace
 
 std::uint8_t colourByte(float component) {
-  const double scaled = static_cast<double>(component) * static_cast<double>(255.0f);
+  const double scaled = static_cast<double>(component) * kByteMax;
   if (!(scaled > 0.0))
     return 0;
-  if (scaled >= 255.0)
+  if (scaled >= kByteMax)
     return 255;
   return static_cast<std::uint8_t>(scaled);
 }
@@ -44,18 +81,13 @@
   key.type = light.type;
   switch (light.type) {
     case LightKey::kDirectional:
-      key.position = light.rotation * kLocalZ;
+      captureDirectional(key, light);
       break;
-    case LightKey::kSpot: {
-      key.coneHalfAngle = light.coneAngle * 0.5;
-      key.penumbraAngle = light.penumbraAngle;
-      key.position = light.matrix.get_shift();
-      const Vector3D d = light.rotation * kLocalZ;
-      key.target = Vector3D(key.position.x - d.x, key.position.y - d.y, key.position.z - d.z);
+    case LightKey::kSpot:
+      captureSpot(key, light);
       break;
-    }
     default:
-      key.position = light.matrix.get_shift();
+      capturePoint(key, light);
       break;
   }
 }
@@ -69,9 +101,8 @@
 }
 
 Matrix3D spotLightTransform(const LightKey& key) {
-  const Vector3D beam = key.position - key.target;
   // Rotation first, then the translation.
-  return Matrix3D::shift(key.position) * rotationOntoDirection(beam);
+  return Matrix3D::shift(key.position) * rotationOntoDirection(spotAxis(key));
 }
 
 LightAppearance lightAppearance(const LightKey& key) {
